The tests for the codec tool's text forms leave some documented behaviour unchecked. Recognising a pasted UTF-8 cipher text is tried with two of the three armour symbols, and never with a neighbouring character that shares their first two bytes. The value of a single hexadecimal digit has no direct check, and no error offset is tested after skipped white space. Please extend the tests to cover these cases, along with white space inside a byte and the exact length of the hexadecimal output. A slip there would give users a wrong warning or point them to the wrong place in a dump.

The tests for `HoldsUtf8Symbols` have two positive inputs, one whose symbol ends in 0x95 and one whose symbol ends in 0x9A. The symbol ending in 0x98 is never tried. The two negative inputs are a stored symbol, 0xEB 0xAD, and the bare pair 0xE6 0xB0 at the end of the text. These inputs show that the function needs something after the shared pair, but not that it looks at what the third byte is.

That matters because the three forms share their first two bytes, so a natural implementation searches for the pair and then examines the byte behind it. Suppose that examination were too generous and took any third byte. The text "IR" followed by 0xE6 0xB0 0x96 and "xs" would then be reported as pasted armour, and the four present assertions would still pass. I want that input to fail the test. A loop over the third bytes 0x80 to 0xBF, which are all the UTF-8 continuation bytes, does this with little code: exactly 0x95, 0x98 and 0x9A must give true, and the other 61 values must give false.

In that loop I write the three accepted bytes out as literals instead of looking them up in `Utf8SymbolForms`. The function under test probably reads that table itself, so an expectation taken from it would follow any mistake in it. A second test approaches from the library's side. For each entry of `Symbols` it checks that the stored pair is not taken for UTF-8, and that what `StoredToUtf8` makes of the pair is. A failure there names the plain Base64 character, which tells the reader which symbol is affected.

Two short inputs complete this part. The empty text must give false. The bytes 0xE6 0xB0 0xE6 0xB0 0x98 must give true, because a whole symbol follows a cut one. A search that gave up after the first unsuccessful pair would miss it, and a text cut in the middle of a character is a plausible thing to paste.

On the hexadecimal side, the header promises that `HexValue` gives the value of a digit in either case and -1 for any other character, and I want to test that promise directly. Picking a few characters next to the ranges, such as ':' or 'g', would work, but all 256 values are cheap to check and leave no choice to argue about. It also includes bytes above 0x7F, which are negative where `char` is signed and are a classic source of trouble in table lookups. The expected value comes from the position in two written-out digit strings, so the test does not repeat the range arithmetic that an implementation would use. The position is a `std::size_t`, so I include `<cstddef>` for it.

The round trip of all 256 bytes is good, but it is lenient about layout. The present assertions look at the first eight and the last four characters and then read the whole string back. Since reading skips white space, a line break inserted somewhere in the middle of the output would go unnoticed. Requiring the length to be twice the number of bytes settles that, and an empty input must give an empty string.

For reading, the present wrapped sample " eb\tad\r\n49 \n" has white space only around whole bytes. The header says it is skipped between digits, so "e\nb a\td" must give the bytes EB AD as well. A reader that took its digits in adjacent pairs would pass the present sample and fail this one. White space alone must give nothing, and "09afAF" runs through the ends of the three digit ranges.

The error offsets have a similar blind spot. In "ebxd" and "0x41" nothing is skipped before the bad character, so its index in the input equals the number of digits before it. A function that counted digits would therefore report the same offsets, 2 and 1. With "eb\r\nad x" the two counts differ: the `x` is at index 7, but only four digits precede it. The header speaks of the offset of the first other character, so I expect 7. I also add "ebxy", where the first of two bad characters must be named, the bytes of a stored symbol after "eb", and "eb a", whose four characters hold only three digits and so must give the odd-number message.

All of these expectations follow from the comments on the declarations, and the message texts are the ones that the present cases already use. I extend the existing `Case` tables where an input and its result are enough, and write separate tests only for the loops. The existing assertions keep their inputs and results, and nothing in the tool itself has to change.

@@ -1,5 +1,7 @@
 // The cipher-text forms that vantrel-codec handles itself: the sign of a pasted UTF-8 text, and hexadecimal.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "armour/Alphabet.h"
 #include "tests/support/Hex.h"
@@ -28,6 +30,25 @@
     EXPECT_TRUE(HoldsUtf8Symbols("4\xE6\xB0\x9A"));
     EXPECT_FALSE(HoldsUtf8Symbols("IR\xEB\xADxs"));
     EXPECT_FALSE(HoldsUtf8Symbols("\xE6\xB0"));
+    EXPECT_FALSE(HoldsUtf8Symbols(""));
+    EXPECT_TRUE(HoldsUtf8Symbols("\xE6\xB0\xE6\xB0\x98")) << "a whole symbol after a cut one";
+}
+
+TEST(HoldsUtf8SymbolsTest, SpotsEachSymbolTheLibraryWrites) {
+    for (const auto& symbol : Symbols) {
+        const std::string stored = {static_cast<char>(symbol.first), static_cast<char>(symbol.second)};
+        EXPECT_FALSE(HoldsUtf8Symbols(stored)) << symbol.plain;
+        EXPECT_TRUE(HoldsUtf8Symbols(StoredToUtf8(stored).View())) << symbol.plain;
+    }
+}
+
+// The characters U+6C00 to U+6C3F share their first two bytes with the symbols; the third byte decides.
+TEST(HoldsUtf8SymbolsTest, TellsTheSymbolsFromTheirNeighbours) {
+    for (int last = 0x80; last <= 0xBF; ++last) {
+        const std::string text = std::string("IR\xE6\xB0") + static_cast<char>(last) + "xs";
+        const bool symbol = last == 0x95 || last == 0x98 || last == 0x9A;
+        EXPECT_EQ(HoldsUtf8Symbols(text), symbol) << "third byte " << last;
+    }
 }
 
 // One input and what it must give.
@@ -44,12 +65,31 @@
     EXPECT_EQ(hex.substr(0, 8), "00010203");
     EXPECT_EQ(hex.substr(hex.size() - 4), "feff") << "lower case";
     EXPECT_EQ(cli::FromHex(hex), all);
+    EXPECT_EQ(hex.size(), 2 * all.size()) << "two digits a byte, nothing between them";
+    EXPECT_EQ(ToHex(""), "") << "nothing";
+}
+
+// Every value of a char, those past 0x7F included, which are negative where char is signed.
+TEST(HexTest, KnowsTheDigitsInEitherCaseAndNoOthers) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        int expected = -1;
+        for (std::size_t v = 0; v < lower.size(); ++v) {
+            if (c == lower[v] || c == upper[v]) expected = static_cast<int>(v);
+        }
+        EXPECT_EQ(HexValue(c), expected) << "byte " << b;
+    }
 }
 
 TEST(HexTest, ReadsWrappedAndUpperCaseDumps) {
     const Case cases[] = {
         {"eBAd", "EB AD", "either case"},
         {" eb\tad\r\n49 \n", "EB AD 49", "white space and line ends between digits"},
+        {"e\nb a\td", "EB AD", "white space between the two digits of a byte"},
+        {" \t\r\n", "", "white space alone"},
+        {"09afAF", "09 AF AF", "the ends of each range of digits"},
         {"", "", "nothing"},
     };
     for (const Case& c : cases) EXPECT_EQ(cli::FromHex(c.input), FromHex(c.expected)) << c.why;
@@ -71,6 +111,10 @@
         {"eb ad 4", "odd number of hexadecimal digits", "half a byte at the end"},
         {"e", "odd number of hexadecimal digits", "one digit alone"},
         {"0x41", "not hexadecimal at offset 1", "no 0x prefix"},
+        {"eb\r\nad x", "not hexadecimal at offset 7", "the offset counts the white space skipped"},
+        {"ebxy", "not hexadecimal at offset 2", "the first of two"},
+        {"eb\xEB\xAD", "not hexadecimal at offset 2", "the bytes of a stored symbol"},
+        {"eb a", "odd number of hexadecimal digits", "white space is no digit"},
     };
     for (const Case& c : cases) EXPECT_EQ(HexError(c.input), c.expected) << c.why;
     EXPECT_EQ(HexError(std::string_view("ab\0d", 4)), "not hexadecimal at offset 2") << "a zero byte";
